A direct shot at a ground target that misses simply disappears when its traced path ends above the ground. Fire from a ridge or plateau into lower land then shows no impact for such misses, so the player cannot see where the fire goes and whatever lies below is never struck.

A miss that is already falling at the end of its path should carry on for a limited stretch, curving down, and hit what it meets there: ground or object, with the usual damage and explosion. Shots still climbing should keep vanishing, and shots that land today should land as before.

ResolveShot traces a direct shot as two straight legs, one from origin to middle and one from middle to beyond. When both TestHit calls return false, it asks for the ground height at beyond and spawns an explosion if that height is at least beyond.y. In the other case it does nothing: landed is still true, GunShotInFlight is cleared, and the shot is gone without a trace. The present comment says so openly, since a shot that ends in the air leaves none.

On level terrain this hardly matters, because the second leg dips below the target and meets the ground. It matters where the land falls away behind the target. There the leg ends high above the valley, and this is just the place where a player would look for the impact of a near miss.

Take a gun at height 52 on a plateau that fires level at a point 100 away, with a valley floor at height 0 behind the edge. The bow is 7, so middle is at 50 along and height 59. The vector from middle to end is 50 along and 7 down, which puts beyond at 200 along and height 38. The ground height there is 0, the comparison 0 >= 38 fails, and the present code leaves no explosion.

The simplest remedy would be to drop the explosion straight down onto the ground below beyond. That puts an impact on the map, but at a place the shot never flies to, and it passes through any roof or vehicle on the way. I prefer to let the shot fly on, because the two legs already contain the shape of its curve.

From origin to middle the shot moves by half the path plus the bow, and from middle to end by half the path minus the bow. Over equal steps the vertical movement therefore shrinks by twice the bow. If each further leg starts from the vector end - middle and drops by another 2 * bow, the path bends on at the same rate. This needs no tuned gravity value, and it scales with the length of the shot. The second leg itself stays straight, because changing it would move impacts that happen today.

In the example the bend is 14. The first further leg goes 50 along and 21 down, to 250 along and height 17. The second goes 50 along and 35 down, towards height -18, so it crosses the valley floor at about 274 along. With the new code the explosion appears there, provided that Raycast reports the terrain, and the distance counted from the gun is about 286.

The number of further legs needs a limit, since a shot over the border or over a very deep drop would otherwise be followed without end. Four legs take the level shot of the example out to 400, four times the distance to the target, and lower it by another 168. A miss that has met nothing by then disappears as it does now. The extra cost is at most four raycasts, paid once per miss, because a miss is settled in the call that finds it.

I follow a shot only if step.y is negative, which means that it is already falling on the second leg. A path that runs 80 along and 60 up has a length of 100, a bow of 2.8 and a step that still rises by 27.2. Such a shot vanishes today and goes on doing so. Bringing it down would need a much longer trace, and the impact would lie far from anything the player was aiming at. A path of zero length has a step of zero, so it is not followed either.

The ground height needs care at the edge of the map. GunShotGroundHeight returns the point's own height when the map writes none, so >= would count every point outside the map as ground and explode in empty air. The further legs therefore compare with a strict >. Real ground at exactly the height of a leg's end is missed by that comparison, but the next leg starts on it and its raycast will probably report it. At beyond I keep the existing >=, so whatever explodes there today still does.

I could run the further legs through TestHit, but two things speak against it. It calls StartDelay, and on false the shot would stay in flight and be traced again on a later call. A miss would then get another chance at the target, which changes the odds in a fight. TestHit also receives nothing but the start and end of one leg, so damage and explosion would probably be worked out as if the shot had been fired from the last bend.

So the search for the landing place becomes a free function that answers with the point, the object, the part and the length flown. ResolveShot adds the lengths of the first two legs and settles the miss at once, with landed left true as it is for a miss today. The full distance goes to OnDirectHit and to SpawnExplosion. A far stray therefore does not pass for a close one in whatever those two calculate from the distance.

What happens to a struck object must not depend on which leg struck it. The code for that sits at the end of TestHit: it calls OnDirectHit with the gun's Damage and Caliber and chooses the kind of explosion from the aircraft flag, the category and the leaf id, or from the terrain type. I move it into a second free function that both places call. The order is kept, with the direct hit before the explosion, and the aircraft flag still decides the kind first. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

Players will notice the difference in play. Units and houses both run their guns through FollowShotsAndRecoil, so stray fire from either can now damage something beyond and below the target, including the shooter's own side. I accept that, because the second leg already runs on through the target and strikes whatever lies behind it. The signatures stay the same, so the callers need no change.

A test should place a gun on a plateau, fire level with an Accuracy of 0 and expect one explosion on the valley floor near 274 along for the numbers above. A second case puts a house in the path of the further legs and expects one direct hit with the full distance and the house kind. Other cases should show that a climbing miss leaves nothing, that a drop deeper than the four legs reach leaves nothing, and that a miss on level ground lands where it does now. In all of them GunShotInFlight should be clear after the call that finds the miss.

@@ -1,7 +1,8 @@
 /*
  * Carries a gun's fire from the timer to the impact. UpdateBurst counts ticks and runs the
  * caller's shoot function for each shot. FollowShotsAndRecoil then traces the gun's direct shots,
- * again from call to call until their flight time is over, and after that moves the barrel. The
+ * again from call to call until their flight time is over, and after that moves the barrel. A
+ * ground shot that misses while falling is followed a limited way on, to where it comes down. The
  * steps hand over to each other through GunFlags and gun.Next: the end of a burst sets the flag
  * that lets the recoil run, and the end of the recoil sets the one that lets the sequence end.
  */
@@ -36,12 +37,78 @@
 // Share of the dispersion that goes into height: a radius of 10 moves the end up or down by 2 at
 // most.
 constexpr float kGunShotRiseFactor = 0.2f;
+// How many further legs a falling stray shot is followed beyond its traced path. Each is half as
+// long as the path to the target, measured along the ground, so four of them take a level shot
+// out to four times the distance of its target.
+constexpr std::int32_t kStrayShotLegs = 4;
 
 float GunShotGroundHeight(const math::vec3& point) {
     // Preset to the point's own height, which stands as the answer if the map writes none.
     float height = point.y;
     map::GameMap::Instance().GetGroundHeight(point, height);
     return height;
+}
+
+// Where a stray shot comes down.
+struct StrayLanding {
+    math::vec3 Point;
+    // What was struck; null where the shot ends on the ground.
+    map::MapObjectPtr Object;
+    int Part = -1;
+    // Flown along the further legs alone, without the path before them.
+    float Distance = 0.0f;
+};
+
+// Follows a shot that struck nothing on from start. Every leg is the one before it, lowered by
+// bend, the first one being step lowered once. False when nothing is met within the legs; landing
+// then holds nothing of use.
+bool FindStrayLanding(GameObject& owner, const math::vec3& start, const math::vec3& step,
+                      float bend, StrayLanding& landing) {
+    math::vec3 from = start;
+    math::vec3 leg = step;
+    float flown = 0.0f;
+    for (std::int32_t i = 0; i < kStrayShotLegs; ++i) {
+        leg.y -= bend;
+        const math::vec3 to = from + leg;
+        landing.Point = to;
+        landing.Object = map::MapObjectPtr(&owner);
+        landing.Part = -1;
+        if (map::GameMap::Instance().Raycast(from, landing.Point, landing.Object, landing.Part,
+                                             map::NearTrees::PassThrough)) {
+            landing.Distance = flown + (landing.Point - from).Length();
+            return true;
+        }
+        flown += leg.Length();
+        // Strictly above: where the map has no ground the height is the point's own, and a shot
+        // that leaves the map must not explode in the air there.
+        const float height = GunShotGroundHeight(to);
+        if (height > to.y) {
+            landing.Point = math::vec3(to.x, height, to.z);
+            landing.Object.reset();
+            landing.Distance = flown;
+            return true;
+        }
+        from = to;
+    }
+    return false;
+}
+
+// Gives a struck object its direct hit and answers the kind of the explosion that follows. No
+// object, or the null object, stands for the ground.
+std::int32_t StrikeWithShot(GameObject& owner, const GunDescriptor& desc,
+                            const map::MapObjectPtr& object, int part, const math::vec3& point,
+                            float distance, bool aircraftTarget) {
+    if (!object || object->GetId() == 0)
+        return aircraftTarget ? GunShots::kHitAircraftTarget
+                              : map::GameMap::Instance().GetTerrainType(point);
+    const GameObjectPtr hit = AsGameObject(object);
+    hit->OnDirectHit(&owner, desc.Damage, desc.Caliber, part, point, distance);
+    // An aircraft target decides before what was struck does: a house in the way of such a shot
+    // still gives kHitAircraftTarget.
+    if (aircraftTarget) return GunShots::kHitAircraftTarget;
+    if (hit->Category == kGunShotUnitCategory) return GunShots::kHitUnit;
+    return hit->GetLeafId() == descs::kHouseLeaf ? GunShots::kHitHouse
+                                                 : GunShots::kHitOtherObject;
 }
 
 } // namespace
@@ -233,20 +300,35 @@
     // 0 for a level shot, 1 for a vertical one. A level path of 100 is raised by 7 at its middle,
     // a vertical one not at all.
     const float upward = length > math::EPSILON ? std::fabs(path.y / length) : 0.0f;
-    const math::vec3 middle =
-        (origin + end) * 0.5f + math::vec3(0.0f, (1.0f - upward) * length * kGunShotArc, 0.0f);
+    const float bow = (1.0f - upward) * length * kGunShotArc;
+    const math::vec3 middle = (origin + end) * 0.5f + math::vec3(0.0f, bow, 0.0f);
     // The second leg runs on through the end, so the shot can still strike what lies behind it.
     // For a level path of 100, middle is at 50 and 7 up, beyond at 200 and 14 down.
-    const math::vec3 beyond = end + (end - middle) * 2.0f;
+    const math::vec3 step = end - middle;
+    const math::vec3 beyond = end + step * 2.0f;
     bool landed = true;
     if (!TestHit(gun, origin, middle, false, landed) &&
         !TestHit(gun, middle, beyond, false, landed)) {
-        // Without a hit on either leg landed stays true. An explosion follows just where the
-        // ground reaches up to beyond; a shot that ends in the air leaves none.
+        // Without a hit on either leg landed stays true, so a miss is settled in this call and
+        // not traced again. It explodes at beyond where the ground reaches up to it.
         const float height = GunShotGroundHeight(beyond);
-        if (height >= beyond.y)
+        StrayLanding landing;
+        if (height >= beyond.y) {
             SpawnExplosion(gun.Index, math::vec3(beyond.x, height, beyond.z), 0.0f,
                            map::GameMap::Instance().GetTerrainType(beyond));
+        } else if (step.y < 0.0f &&
+                   FindStrayLanding(owner_, beyond, step, 2.0f * bow, landing)) {
+            // The half path before middle rises by the bow and the one after it falls by the bow,
+            // so a bend of twice the bow per step carries the same curve on. For a level path of
+            // 100 the further legs fall by 21, 35, 49 and 63. A shot still climbing at beyond, or
+            // one that meets nothing on these legs, leaves no explosion.
+            const float distance =
+                (middle - origin).Length() + (beyond - middle).Length() + landing.Distance;
+            const std::int32_t kind =
+                StrikeWithShot(owner_, armament_.GetGunDesc(gun), landing.Object, landing.Part,
+                               landing.Point, distance, false);
+            SpawnExplosion(gun.Index, landing.Point, distance, kind);
+        }
     }
     // A hit still in flight keeps the shot to resolve.
     if (landed) gun.GunFlags &= ~Armament::GunShotInFlight;
@@ -277,20 +359,8 @@
     // of its path.
     landed = gun.StartDelay(distance);
     if (!landed) return true;
-    std::int32_t kind = 0;
-    if (object && object->GetId() != 0) {
-        const GunDescriptor& desc = armament_.GetGunDesc(gun);
-        const GameObjectPtr hit = AsGameObject(object);
-        hit->OnDirectHit(&owner_, desc.Damage, desc.Caliber, part, point, distance);
-        // An aircraft target decides before what was struck does: a house in the way of such a
-        // shot still gives kHitAircraftTarget.
-        kind = aircraftTarget                          ? kHitAircraftTarget
-               : hit->Category == kGunShotUnitCategory ? kHitUnit
-               : hit->GetLeafId() == descs::kHouseLeaf ? kHitHouse
-                                                       : kHitOtherObject;
-    } else {
-        kind = aircraftTarget ? kHitAircraftTarget : map::GameMap::Instance().GetTerrainType(point);
-    }
+    const std::int32_t kind = StrikeWithShot(owner_, armament_.GetGunDesc(gun), object, part,
+                                             point, distance, aircraftTarget);
     SpawnExplosion(gun.Index, point, distance, kind);
     return true;
 }
